Some decimal tests read a result that may be empty without first checking that it holds a number. If a database value, root or exponential wrongly came back empty, the test would have undefined behaviour instead of a clear failure. The thrown errors are checked by type alone, so a division by zero reported as an overflow would pass. A missing number should be an ordinary failure that lets later checks run, and the error kind should be checked too. Please also cover where a value ends and no value begins: checked operations, currency range, roots and exponentials.

The weakness is in how these tests treat results that can be empty. `Decimal::fromVariant`, `Decimal::fromText`, `squareRoot` and `exponential` all return a `std::optional<Decimal>`, and several checks apply `*` or `->` to that optional at once. This works while the arithmetic is right. It stops working in the situation a test exists for, when the code under test returns nothing where a number is due.

Dereferencing an empty optional is undefined behaviour. Take the check that `QVariant(2345.67)` reads as "2345.67". If `fromVariant` wrongly gave nothing, `str(*...)` would format whatever the storage of the empty optional contains. Depending on the standard library's build settings, the process might also abort and take the remaining tests with it. In neither case does the output say that the conversion gave no value.

The currency checks have the same problem, and one of them could even hide it. `EXPECT_FALSE(Decimal::fromText(u"1e20"_s)->toCurrency())` expects an empty result from `toCurrency`. If the text itself were refused, the call would run on an object that does not exist, and an empty answer from there would count as success. `dec()` already exists for turning a literal into a `Decimal`, and it reports a text that cannot be read, so these three checks should go through it.

For the comparisons by text, the simplest cure is an overload of `str()` that takes the optional. It returns the ordinary text when there is a number and "nothing" when there is none. With 2345.67 the check still compares "2345.67" with "2345.67". With an empty result it compares "nothing" with "2345.67", fails in the normal way and moves on to the next line. No `Decimal` reads as "nothing", so the word cannot be mistaken for a value.

The overload does not disturb the existing calls. A `Decimal` argument binds directly to the `const Decimal&` version, while the optional version would need a user-defined conversion, so overload resolution keeps choosing the former. An optional does not convert to a `Decimal` by itself, so a call with an optional can only reach the new version.

The table about the exactness mark needs something else, because its entries store a `Decimal` and not a text. The entries for `sqr(0.0004)`, `sqr(2)`, `exp(0)` and `exp(1)` dereference their results while the table is still being built, so one missing root would spoil the whole table before any entry is compared. I want a small helper, `valueOf`, that adds a failure naming the entry and lets zero stand in. If `sqr(2)` were missing, the output would name `sqr(2)`, its own comparisons would fail as well, and the other entries would still be judged.

I considered calling `value()` on the optionals. That replaces undefined behaviour with `std::bad_optional_access`, but the exception leaves the test body, so everything after it goes unchecked, and the message does not say which calculation was empty. An `ASSERT_TRUE` before each use would also be safe, but it needs a named local for each result and stops the test at the first gap. Making the table's member an optional would work too, at the price of handling the empty case in the loop for every entry, although only four can be empty.

The second weakness concerns exceptions. `EXPECT_THROW((void)(dec("1") / Decimal()), DecimalError)` is satisfied by any `DecimalError`, and so is the check on `huge * huge`. `DecimalError` carries a kind, `Overflow` or `DivisionByZero`, and a caller that wants to tell a user what went wrong has to rely on it. If the division threw the error with kind `Overflow`, the present check would pass.

I therefore want a helper that runs a calculation and returns what it threw as a text, in keeping with the way these tests compare strings. For `dec("1") / Decimal()` it returns "division by zero", and for `huge * huge` it returns "overflow". If the kinds were swapped, the comparison would show "overflow" against "division by zero". A calculation that throws nothing gives "no error", and a foreign exception gives "another error", so the helper still fails in every case where `EXPECT_THROW` would fail, and the test continues afterwards as before.

With these helpers it is cheap to check the other side of each empty result. In the overflow test, an implementation whose checked forms always returned nothing would satisfy all three neighbouring `EXPECT_FALSE` lines. So I also want the checked forms to give their value where it fits: `huge` minus itself is "0", and `huge` plus -1 is thirty-five nines followed by an eight. For multiplication I choose two factors of eighteen nines, whose product has exactly 36 digits, and for division 1 by 0.0000001, which is 10000000. Overflow is then also checked for subtraction and for all four operators.

Zero deserves attention because it is the value most easily confused with a missing one. A database zero must read as "0", and zero divided by 3 must give "0" through `checkedDiv`. Zero divided by zero is still a division by zero, even though an early return for a zero dividend might look harmless. That check protects the rule that a zero divisor gives nothing whatever the dividend is.

The currency conversion has a sharp limit that 1e20 lies far beyond. `Currency` holds ten-thousandths in 64 bits, so 922337203685477.5807 is raw 9223372036854775807 and must convert. One ten-thousandth more, 922337203685477.5808, does not fit and must give nothing. The existing values keep their meaning: 1.00005 is 10000.5 raw units and goes to 10001, and its negative goes to -10001.

Roots and exponentials have documented cases without a value, and they deserve a test of their own. A negative number has no square root, which I check with -1 and with -0.0004. The exponential gives nothing when the result has more than 36 integer digits. e to the 100th is about 2.7 times 10 to the 43rd, so it has 44 of them and is clearly outside. I deliberately do not go to the last exponent that still fits, because the documented contract speaks of at least 18 significant digits and not of the behaviour right at that edge. The root of 0 and of 4 and the exponential of 0 give the contrast, with "0", "2" and "1".

No change to the decimal class itself is needed, and I expect the new checks to pass with it as it stands. Most of them follow from its documented contract or from neighbouring checks. The kind thrown when an operator overflows is the one point I infer from the names of the two kinds, and for division it probably depends on whether the divisor is zero. The opening comment lists the topics in order and ends with overflow, so it should also mention the roots and powers that have no value.

@@ -2,9 +2,9 @@
  * Checks exact decimal arithmetic for money by comparing texts. dec() turns a literal into a
  * Decimal and str() turns a result back, so the tables state inputs and expected results as plain
  * strings. The tests go from reading and converting through the four operations, rounding and
- * comparison to the exactness mark and overflow. Two limits run through them: 36 significant
- * digits for a value and 18 for a quotient that does not come out. They share no state and can run
- * in any order.
+ * comparison to the exactness mark, overflow and roots and powers without a value. Two limits run
+ * through them: 36 significant digits for a value and 18 for a quotient that does not come out.
+ * They share no state and can run in any order.
  */
 #include "platform/money/decimal.h"
 
@@ -33,6 +33,37 @@
 std::string str(const Decimal& d)
 {
     return d.toString().toStdString();
+}
+
+// For a result that may be empty. No Decimal reads as "nothing", so a check that expects a number
+// fails in the ordinary way when there is none.
+std::string str(const std::optional<Decimal>& d)
+{
+    return d ? str(*d) : "nothing";
+}
+
+// Like dec(), for a calculated result that has to hold a number: a missing one is reported under
+// the name `what`, and zero stands in so that the caller can go on.
+Decimal valueOf(const std::optional<Decimal>& result, const char* what)
+{
+    if (!result)
+        ADD_FAILURE() << "gives no number: " << what;
+    return result.value_or(Decimal());
+}
+
+// What a calculation throws, as a text. The type DecimalError alone does not tell a division by
+// zero from an overflow, its kind does.
+template<typename Calculation>
+std::string errorOf(Calculation calculate)
+{
+    try {
+        (void)calculate();
+    } catch (const DecimalError& e) {
+        return e.kind() == DecimalError::Kind::Overflow ? "overflow" : "division by zero";
+    } catch (...) {
+        return "another error";
+    }
+    return "no error";
 }
 
 TEST(DecimalTest, ReadsTextExactlyAndRefusesWhatIsNoNumber)
@@ -64,10 +95,12 @@
 {
     // The double sum is 0.30000000000000004, so the conversion has to round to fewer than the 17
     // digits that would show it.
-    EXPECT_EQ(str(*Decimal::fromVariant(QVariant(0.1 + 0.2))), "0.3");
-    EXPECT_EQ(str(*Decimal::fromVariant(QVariant(2345.67))), "2345.67");
-    EXPECT_EQ(str(*Decimal::fromVariant(QVariant(u"4712.643678"_s))), "4712.643678");
-    EXPECT_EQ(str(*Decimal::fromVariant(QVariant(qint64(-42)))), "-42");
+    EXPECT_EQ(str(Decimal::fromVariant(QVariant(0.1 + 0.2))), "0.3");
+    EXPECT_EQ(str(Decimal::fromVariant(QVariant(2345.67))), "2345.67");
+    EXPECT_EQ(str(Decimal::fromVariant(QVariant(u"4712.643678"_s))), "4712.643678");
+    EXPECT_EQ(str(Decimal::fromVariant(QVariant(qint64(-42)))), "-42");
+    // A stored zero is a value.
+    EXPECT_EQ(str(Decimal::fromVariant(QVariant(qint64(0)))), "0");
     // A null gives no value, whether the variant has no type at all or is a typed null double; it
     // is not read as zero.
     EXPECT_FALSE(Decimal::fromVariant(QVariant()));
@@ -75,9 +108,12 @@
     // Currency counts ten-thousandths, so raw 12345 is 1.2345. On the way back 1.00005 is 10000.5
     // raw units and goes away from zero to 10001, the negative likewise to -10001.
     EXPECT_EQ(str(Decimal::fromCurrency(Currency::fromRaw(12345))), "1.2345");
-    EXPECT_EQ(Decimal::fromText(u"1.00005"_s)->toCurrency(), Currency::fromRaw(10001));
-    EXPECT_EQ(Decimal::fromText(u"-1.00005"_s)->toCurrency(), Currency::fromRaw(-10001));
-    EXPECT_FALSE(Decimal::fromText(u"1e20"_s)->toCurrency());
+    EXPECT_EQ(dec("1.00005").toCurrency(), Currency::fromRaw(10001));
+    EXPECT_EQ(dec("-1.00005").toCurrency(), Currency::fromRaw(-10001));
+    EXPECT_FALSE(dec("1e20").toCurrency());
+    // The largest amount that 64 bits hold, and one ten-thousandth more.
+    EXPECT_EQ(dec("922337203685477.5807").toCurrency(), Currency::fromRaw(9223372036854775807));
+    EXPECT_FALSE(dec("922337203685477.5808").toCurrency());
 }
 
 TEST(DecimalTest, AddsSubtractsAndMultipliesExactly)
@@ -114,7 +150,11 @@
     EXPECT_EQ(str(dec("0.000001") / dec("7")), "0.000000142857142857142857");
     // checkedDiv() answers a zero divisor with an empty result, the operator with an exception.
     EXPECT_FALSE(dec("1").checkedDiv(Decimal()));
-    EXPECT_THROW((void)(dec("1") / Decimal()), DecimalError);
+    EXPECT_EQ(errorOf([] { return dec("1") / Decimal(); }), "division by zero");
+    // A zero dividend makes no difference to that; over any other divisor it gives zero.
+    EXPECT_FALSE(Decimal().checkedDiv(Decimal()));
+    EXPECT_EQ(errorOf([] { return Decimal() / Decimal(); }), "division by zero");
+    EXPECT_EQ(str(Decimal().checkedDiv(dec("3"))), "0");
 }
 
 TEST(DecimalTest, RoundsHalfAwayFromZeroAndTruncatesTowardZero)
@@ -226,10 +266,10 @@
         {"its tenth", dec("110101199003071234") / dec("10"), true, "11010119900307123.4"},
         {"0.9999999999999999", dec("0.9999999999999999"), true, "0.9999999999999999"},
         {"300 * 0.57", dec("300") * dec("0.57"), true, "171"},
-        {"sqr(0.0004)", *dec("0.0004").squareRoot(), true, "0.02"},
-        {"sqr(2)", *dec("2").squareRoot(), false, "1.4142135623731"},
-        {"exp(0)", *dec("0").exponential(), true, "1"},
-        {"exp(1)", *dec("1").exponential(), false, "2.71828182845905"},
+        {"sqr(0.0004)", valueOf(dec("0.0004").squareRoot(), "sqr(0.0004)"), true, "0.02"},
+        {"sqr(2)", valueOf(dec("2").squareRoot(), "sqr(2)"), false, "1.4142135623731"},
+        {"exp(0)", valueOf(dec("0").exponential(), "exp(0)"), true, "1"},
+        {"exp(1)", valueOf(dec("1").exponential(), "exp(1)"), false, "2.71828182845905"},
         {"37 digits of a product", dec("123456789012345678.9") * dec("1234567890123456789"), false,
          "152415787532388000000000000000000000"},
         {"a 40-digit text", dec("1.234567890123456789012345678901234567891"), false, "1.23456789012346"},
@@ -257,8 +297,30 @@
     EXPECT_FALSE(huge.checkedAdd(huge));
     EXPECT_FALSE(huge.checkedMul(dec("10")));
     EXPECT_FALSE(huge.checkedDiv(dec("0.01")));
-    EXPECT_THROW((void)(huge * huge), DecimalError);
+    EXPECT_FALSE((-huge).checkedSub(huge));
+    EXPECT_EQ(errorOf([&] { return huge + huge; }), "overflow");
+    EXPECT_EQ(errorOf([&] { return -huge - huge; }), "overflow");
+    EXPECT_EQ(errorOf([&] { return huge * huge; }), "overflow");
+    EXPECT_EQ(errorOf([&] { return huge / dec("0.01"); }), "overflow");
     EXPECT_FALSE(Decimal::fromText(u"1e40"_s));
+    // The checked calls do give a value as long as it fits, up to all 36 digits.
+    EXPECT_EQ(str(huge.checkedAdd(dec("-1"))), "999999999999999999999999999999999998");
+    EXPECT_EQ(str(huge.checkedSub(huge)), "0");
+    EXPECT_EQ(str(dec("999999999999999999").checkedMul(dec("999999999999999999"))),
+              "999999999999999998000000000000000001");
+    EXPECT_EQ(str(dec("1").checkedDiv(dec("0.0000001"))), "10000000");
+}
+
+// A negative value has no square root, and e to the 100th has 44 digits before the point where 36
+// are the most. Zero is no such case for either of them.
+TEST(DecimalTest, GivesNothingForARootOrAnExponentialWithoutAValue)
+{
+    EXPECT_FALSE(dec("-1").squareRoot());
+    EXPECT_FALSE(dec("-0.0004").squareRoot());
+    EXPECT_EQ(str(dec("0").squareRoot()), "0");
+    EXPECT_EQ(str(dec("4").squareRoot()), "2");
+    EXPECT_FALSE(dec("100").exponential());
+    EXPECT_EQ(str(dec("0").exponential()), "1");
 }
 
 } // namespace
